When one upload started with `start` gets new progress figures faster than its progress callback returns, it keeps its place on the session's callback queue until the figures stop. On a session that runs one callback at a time, the completions of other transfers wait all that while, although their responses are already there. Transfers of a session should take turns: when an upload has more progress to report, callbacks that were already queued go first, and the upload then reports its newest figure. It may therefore report fewer figures on a busy queue. Its completion must stay its last callback and must not be delayed by this.

`CallbackDispatcher::run` takes `newest_` and `result_` under the lock, releases the lock, makes the callbacks and then looks again. It leaves only when both slots are empty, because the loop condition is `newest_ || result_`. That avoids a trip through the queue for data that arrives during a callback, but it also means that the transfer decides how long it occupies its place on the session's `WorkQueue`.

The trouble comes from `sent`, which can refill `newest_` while a progress callback is running, because the lock is released at that point. If the callback takes longer than the gap between two figures, the condition is true after every pass and the run continues until the figures stop. `HttpSession::shared()` runs its callbacks one at a time, so on that session a single large upload can hold back everything else that is queued. Replacing old progress with newer progress limits how much is reported, but it does not limit how long the run lasts.

Take a session of width 1 with uploads A and B. A's run reports 1,000,000 bytes, and while that callback is working, B's result is queued and A's figure rises to 2,000,000. Under the present loop A goes straight on to report 2,000,000, then 3,000,000 if that has arrived, and B's completion waits behind all of it. With turns, A reports 1,000,000 and queues itself again behind B. B's completion runs next, and A then reports whatever is newest, perhaps 3,000,000, so the 2,000,000 figure is never seen. The existing contract already allows that, since a busy queue is promised only the latest figure.

The result deserves different treatment from progress. It arrives once and ends the transfer's callbacks, so it cannot keep a run going. If I sent it to the back of the queue as well, a completion that today follows directly after a progress callback would wait for other transfers, and it could be lost if the process began to exit in between. So the loop repeats while `result_` is set and gives up its place only for further progress. One turn is then bounded: at most two progress callbacks and one completion, namely a first pass with progress and a second pass with newer progress and the result.

Wider queues do not solve this. A larger `maxConcurrentCallbacks` only raises the number of slow uploads needed to fill the queue, and the shared session promises one callback at a time. A time limit on the loop would also bound a turn, but it needs an arbitrary figure and still lets one transfer run several progress callbacks while others wait. Queueing again after progress needs no tuning, and `WorkQueue` starts work in submission order, so whatever was queued earlier gets its chance first.

The step that gives up the place has to happen under `mutex_`. `run` clears `scheduled_` and, if `newest_` is set, calls `schedule()` before it releases the lock. A concurrent `sent` or `finished` therefore sees either the flag already set again or an empty slot with the flag cleared, and in neither case is data lost or a second run queued. On a queue wider than 1 the new run may be picked up immediately on another thread, but it blocks on `mutex_` until the old one, which has already finished its callbacks, has released the lock. The callbacks of one transfer still never overlap, and `completion` still comes last.

Calling `schedule()` from inside queue work is safe as far as the queue's contract goes, because `async` returns at once and only `sync` is ruled out there for a limit of 1. The cost is one more queue entry for progress that arrives during a callback, which is small beside the callback. If the pool refuses work because the process is exiting, the waiting progress goes unreported, just as a refused first `schedule()` leaves its data unreported today.

A test should use a session of width 1 and an upload whose progress callback blocks until a second transfer's result is queued and a newer figure has arrived. It should pin down that the second completion runs before the upload's next progress callback, and that the upload's own completion is still its last callback. A second case should let the result arrive during a progress callback while other work is queued, and check that the completion follows without waiting for that work. The comments that describe the loop and the scheduling also have to describe the turns.

@@ -1,10 +1,10 @@
 /*
  * Turns each request into a Transfer that the shared TransferLoop drives over the session's
  * ConnectionCache; the three entry points differ only in how the result comes back. start sends
- * progress and the result through a CallbackDispatcher onto the session's WorkQueue. sendAndWait
- * fulfils a promise and blocks on it. send wraps the Transfer in a suspension whose cancellation
- * reaches the loop. Each Transfer holds the connections by shared_ptr, so a session may be
- * destroyed while its transfers run.
+ * progress and the result through a CallbackDispatcher onto the session's WorkQueue, where the
+ * transfers take turns. sendAndWait fulfils a promise and blocks on it. send wraps the Transfer in
+ * a suspension whose cancellation reaches the loop. Each Transfer holds the connections by
+ * shared_ptr, so a session may be destroyed while its transfers run.
  */
 #include <orvane/platform/http/HttpSession.h>
 
@@ -32,6 +32,10 @@
 /// Runs one transfer's callbacks on the session's queue. One callback at a time is under way, so
 /// `completion` comes last even where the queue runs several side by side; progress that a busy
 /// queue has not taken yet is replaced by the newer one.
+///
+/// Transfers take turns on the queue: one that has more progress to report after a callback goes
+/// to the back, so an upload with a slow progress callback does not hold up the others. A result
+/// does not go to the back, since nothing follows it.
 class CallbackDispatcher : public std::enable_shared_from_this<CallbackDispatcher> {
  public:
   CallbackDispatcher(WorkQueue queue, HttpSession::Progress progress,
@@ -60,19 +64,22 @@
     std::int64_t total;
   };
 
-  // scheduled_ is read and set under mutex_, so at most one run is queued or running for each
-  // dispatcher; calls in between only leave their data for that run to find.
+  // scheduled_ is read and set under mutex_, so at most one run is queued or making callbacks for
+  // each dispatcher; calls in between only leave their data for that run to find. A run that ends
+  // with progress left over calls this too, as its last step under mutex_: the run that it queues
+  // cannot take anything before the ending one has let go of the lock.
   void schedule() {
     if (std::exchange(scheduled_, true)) return;
     queue_.async([self = shared_from_this()] { self->run(); });
   }
 
-  // Takes both slots under the lock, then calls out with the lock released, so sent and finished
-  // may add more meanwhile without blocking. The loop repeats until both slots are empty, and
-  // progress taken in a pass is reported before that pass's result.
+  // One turn on the queue. A pass takes both slots under the lock, then calls out with the lock
+  // released, so sent and finished may add more meanwhile without blocking. Progress taken in a
+  // pass is reported before that pass's result. Only a result that came in meanwhile leads to
+  // another pass, so a turn has at most two progress callbacks and the completion.
   void run() {
     std::unique_lock lock(mutex_);
-    while (newest_ || result_) {
+    do {
       const auto newest = std::exchange(newest_, std::nullopt);
       auto result = std::exchange(result_, std::nullopt);
       lock.unlock();
@@ -84,10 +91,12 @@
         std::exchange(completion_, nullptr)(std::move(*result));
       }
       lock.lock();
-    }
-    // Cleared under the same lock that found both slots empty, so a call arriving after this
-    // schedules a new run and is not missed.
+    } while (result_);
+    // Cleared under the same lock that found no result, so a call arriving after this schedules a
+    // new run and is not missed. Progress that came in during the callbacks waits for the next
+    // turn, behind what other transfers have queued; until then a newer figure may replace it.
     scheduled_ = false;
+    if (newest_) schedule();
   }
 
   std::mutex mutex_;
